The key test screen assumes a roomy terminal. With fewer than eight lines, the session row falls outside the window and is skipped, and shorter terminals lose further rows. With fewer than 27 columns, the padded texts run over the right border or past it. A run driven from outside then waits for a text that never appears.

Keep the title, key, reload and session rows on the screen down to four lines, and keep texts clear of the window's last column. If a text must be shortened, its end should survive. Nothing should move on a terminal of nine or more lines.

The screen has fixed positions. The title goes to row 1, and `keyRow`, `reloadRow` and `sessionRow` are 3, 5 and 7. The frame draws a border with `box` whatever the size, and `Show` pads each text to 24 characters and prints it from `textColumn`, which is 2. None of this looks at the size of the window, although the frame is a probe that is meant to be driven from outside and can be started on any terminal.

The height is the worse half. `Window::Print` skips a text whose position is outside the window, so the loss is silent. With seven lines the last valid row is 6, and a text for `sessionRow` simply does not appear. With eight lines, row 7 exists but is the bottom border, so the text is written over it. With five lines the reload row is gone too, and with three lines so is the key row. Whoever drives the probe cannot tell a skipped text from a console that did not react.

The width fails differently. A text of 24 characters from column 2 occupies columns 2 to 25, so it needs 27 columns to leave the right border intact. With 26 columns the padding overwrites the border, and with 25 it no longer fits. Curses then probably wraps the rest onto the next row, over the left border, though how `Print` hands the text over still has to be checked. The answer is the same either way: the text must never be longer than the room it has.

For the height I choose between three layouts. `Spaced` keeps the present rows and applies from nine lines up, because row 7 then has the border row below it. `Close` drops the blank rows between the texts and puts them on rows 1 to 4, which needs six lines. `Bare` also gives up the border and uses rows 0 to 3, so four lines are enough. The present rows are the odd numbers from 1 to 7, so `(row + 1) / 2` gives the close row directly, and the bare row is one less. That lets the constants keep their meaning and lets `Show` translate them in one place, so code that passes a row to `Show` needs no change.

I consider refusing to start on a small terminal, but that would take away the very runs in which small sizes matter, and the input loop itself does not need the room. Scrolling or sharing one row is no better, because a reload message could then hide the last key code. Fewer than four lines cannot hold four separate rows, so there the lowest texts are still skipped as they are today.

For the width, `Fitted` computes the room as `GetWidth() - textColumn - 1`, clamped between 0 and `textWidth`. When a text is too long I drop its beginning rather than its end. "Last key: " and "Reloaded " are followed by the part that changes, so cutting from the right would leave a label without its number. The lower bound of 0 matters for windows of two columns or fewer, where the subtraction would otherwise give a negative number and the conversion to an unsigned size would go wrong.

Two examples show the effect. On 80 columns by 7 lines, a text for `sessionRow` is printed at row 7 today and skipped; with the new rules the layout is `Close` and the text lands on row 4, above the border on row 6. On 14 columns by 24 lines, "Last key: none" is padded to 24 characters today although only 12 columns remain from column 2. With the new rules the room is 11, so the row reads "t key: none" and column 13 keeps its border.

The layout can be settled once, when the frame is built. `HandleResize` documents that its caller ends the process afterwards, so a living frame should never see a second size. The member initialiser runs after the `Frame` base is constructed, so `GetHeight` is already valid, and it runs before the constructor body that needs the result. The title goes through `Fitted` with a plain `Print`, which avoids an extra refresh before the key row is drawn.

The row arithmetic is `constexpr`, so two `static_assert` lines can pin its ends: nine lines leave `sessionRow` where it is, and four lines put it on row 3. A run from outside should add the boundaries in between, namely eight, six and five lines, and the widths 27 and 26. At 27 columns the room is exactly 24, so the padding is the same as today, and at 26 it is 23 and the border stays whole.

@@ -1,6 +1,8 @@
 // The console with a bare first frame in place of the welcome screen: it shows the key codes it
 // reads, so that the input loop, signals, idle limit and exit paths can be driven from outside.
-// F9 enters a session, F8 leaves it, F10 throws.
+// F9 enters a session, F8 leaves it, F10 throws. On a small terminal the rows move together and
+// long texts lose their beginning, so that the part that changes stays on the screen.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,16 +19,46 @@
 
 using namespace Lanyx;
 
-constexpr int textColumn = 2, keyRow = 3, reloadRow = 5, sessionRow = 7;
+constexpr int textColumn = 2, titleRow = 1, keyRow = 3, reloadRow = 5, sessionRow = 7;
+// Wide enough to blank out any earlier text of a row.
+constexpr int textWidth = 24;
+
+// How the rows above are placed; the height of the terminal decides.
+enum class Layout {
+    Spaced, // as numbered above, inside the border
+    Close,  // without the blank rows between them, inside the border
+    Bare,   // without the blank rows and without the border
+};
+
+// The window row for one of the rows above.
+constexpr int PlacedRow(Layout layout, int row) {
+    if (layout == Layout::Spaced)
+        return row;
+    const int closeRow = (row + 1) / 2;
+    return layout == Layout::Close ? closeRow : closeRow - 1;
+}
+
+// The roomiest layout whose last text still has a row for the border below it.
+constexpr Layout LayoutFor(int height) {
+    for (const Layout layout : {Layout::Spaced, Layout::Close}) {
+        if (height > PlacedRow(layout, sessionRow) + 1)
+            return layout;
+    }
+    return Layout::Bare;
+}
+
+static_assert(PlacedRow(LayoutFor(9), sessionRow) == sessionRow);
+static_assert(PlacedRow(LayoutFor(4), sessionRow) == 3);
 
 class KeyTestFrame : public Frame {
 public:
     KeyTestFrame() : Frame(nullptr, 0, 0, COLS, LINES, ColorBlack, ColorWhite) {
         if (handle) {
             werase(handle.get());
-            box(handle.get(), 0, 0);
+            if (layout != Layout::Bare)
+                box(handle.get(), 0, 0);
         }
-        Print(textColumn, 1, "lanyx key test");
+        Print(textColumn, PlacedRow(layout, titleRow), Fitted("lanyx key test"));
         Show(keyRow, "Last key: none");
     }
 
@@ -42,10 +74,19 @@
     void Reload() override { Show(reloadRow, "Reloaded " + std::to_string(++reloads)); }
 
 private:
-    // Wide enough to blank out any earlier text of the row.
-    void Show(int row, std::string text) {
-        text.resize(24, ' ');
-        Print(textColumn, row, text);
+    // Pads or cuts the text to the columns it may use; the last column is left to the border.
+    // The cut takes the beginning, because key codes and counts stand at the end.
+    std::string Fitted(std::string text) const {
+        const int room = std::clamp(GetWidth() - textColumn - 1, 0, textWidth);
+        const auto columns = static_cast<std::string::size_type>(room);
+        if (text.size() > columns)
+            text = text.substr(text.size() - columns);
+        text.resize(columns, ' ');
+        return text;
+    }
+
+    void Show(int row, const std::string& text) {
+        Print(textColumn, PlacedRow(layout, row), Fitted(text));
         Update();
     }
 
@@ -74,6 +115,8 @@
             std::exit(0);
     }
 
+    // Settled once: a change of the terminal's size ends the process.
+    const Layout layout = LayoutFor(GetHeight());
     int reloads = 0;
 };
 
